When the sign-in state changes, the holders that depend on it are rebuilt in the order in which they were first registered. A member who has opened many rooms therefore waits for rooms opened earlier to start loading before the chat they are looking at does. A rebuild pass should instead take the viewed chat first, then rooms with a call that runs or is being joined, then the lists, then the other rooms. Within each of these groups the present order should stay, and which holders are rebuilt should not change.

rebuildDependants() copies dependants_ and walks the copy from front to back, calling rebuild() on each holder that the pass concerns. Since dependOnAuth() appends with push_back(), the walk follows the order of registration. Nothing in the loop considers what the member is looking at, although viewedRoom_ already records that for the text rooms.

The order matters because a rebuild is not just a reset. It throws the holder's state away and starts a new build, and a build of a room probably sends several requests. Connections to one host are normally limited, so requests issued later tend to wait behind earlier ones. A room opened an hour ago can thus hold up the room on the screen, even though nobody is waiting for the old one.

Take an example with five dependants registered in this order: the room list, the voice room list, and the chats of rooms A, B and C. The member is viewing B, and the identity changes. The present loop rebuilds the room list, the voice room list, A, B and C, so B comes fourth. What I want is B, the room list, the voice room list, A and C.

A second example adds a voice holder V, registered last, with a call still running. Today V comes sixth and last. I want it second, directly after B. A running call concerns the member right now, and its rebuild also replaces whatever state the call left behind. That deserves to happen before a list refresh or a background room.

So I need four ranks: the viewed chat, a holder with a call, the holders that belong to no single room, and the remaining rooms. The lists go ahead of the remaining rooms because they are few and the shell probably shows them, while the number of opened rooms grows over the run. Any dependant that is neither a ChatController nor a VoiceController gets the list rank, which is a sensible place for a holder I know nothing more about.

One way to carry this would be an extra argument to dependOnAuth(), stored beside the AuthDependency kind. That does not fit, because the rank is not a fixed property of a holder. The same chat is viewed at one moment and in the background at the next, and a voice holder gains and loses its call. The rank has to be derived when the pass runs, from viewedRoom_ and from the holder itself.

Another way would be to move a holder to the front of dependants_ whenever setViewedRoom() is called. That would turn the list into a history of views, and it would still not cover calls. It would also spread the ordering over several functions. A function that works out a rank from the holder and the viewed room keeps the rule in one place, and dependants_ stays a plain list of registrations.

The holder arrives as a NotifierBase, so the function has to find out what it is. Both room controllers carry Q_OBJECT, which makes qobject_cast the natural test, and both expose what is needed through public const members. For a chat I compare roomPublicId() with the viewed room. An empty viewed room means that no chat screen is open, so I exclude it explicitly rather than let it match a holder with an empty id.

For a call, leaveLiveCalls() already has the right condition: live(), connected() or connecting(). I move it into a small helper, hasCall(), and use it in both places, so that the two cannot drift apart. The condition itself does not change, and leaveLiveCalls() collects the same holders as before. Keeping live() in it matters, because a holder may have a media room while its published state shows neither of the other two.

The ranks must be taken before the first rebuild of the pass. Rebuilding a voice holder probably ends its call, and a reaction to a rebuild could change the viewed room. If the ranks were read again while sorting or walking, the order could depend on how far the pass had got. I therefore collect the holders that are due together with their ranks, sort that collection, and only then begin to rebuild.

That collection also takes over the job of the present copy. A rebuild may request a new holder, and dependOnAuth() then appends to dependants_, so the loop must not walk that list directly. The entries keep a QPointer, and the loop still skips a holder that an earlier rebuild led to being deleted. Dereferencing while collecting is safe, because the null entries have just been erased and working out a rank deletes nothing.

The choice of holders stays as it is: EveryValue dependants in every pass, Identity dependants only when identityChanged is true. If just the unread count changes, the collection in the first example holds the two lists alone. They share a rank, so their order must not move, and for that reason I use std::stable_sort instead of std::sort. The same stability keeps A ahead of C among the remaining rooms.

There is a limit to accept. The container learns about chat screens through viewedRoom_, but I see no equivalent for a voice room that is open without a call, so such a holder ranks with the remaining rooms. That costs little, as it is still rebuilt in the same pass. The pass also stays in one turn of the event loop. Spreading the background rooms over later turns would leave the previous member's state in them for longer, which is a worse trade.

A test should register several chats, view one that is not the first, change the identity, and record the order in which the holders first emit stateChanged during the pass. It should expect the viewed chat first, the lists next and the other chats in the order of their opening. A second case should change only the unread count and check that no chat is rebuilt while the lists keep their order. A third, with no viewed room, should find the lists ahead of the chats, and a voice holder with a call could be added to pin the second rank.

@@ -3,7 +3,8 @@
  * object afterwards, with the repositories sharing one ApiClient. Holders are registered through
  * dependOnAuth(), which starts the auth holder before them. When the auth holder publishes,
  * authPublished() first clears what belonged to the previous member, then queues a single
- * rebuildDependants() that rebuilds the holders concerned. Chat and voice holders exist once per
+ * rebuildDependants() that rebuilds the holders concerned, beginning with the viewed chat and the
+ * rooms with a call (see RebuildRank). Chat and voice holders exist once per
  * room and ask to be rebuilt only when the identity changes. Drafts are kept here too, tied to the
  * member recorded in member_.
  */
@@ -23,7 +24,54 @@
 #include "state/rooms_controller.h"
 #include "state/voice_controller.h"
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+// The order in which one pass of rebuildDependants() takes the holders, first to last. A rebuild
+// starts loading at once, so what the member is waiting for should not queue behind rooms that
+// were merely opened earlier in the run.
+enum class RebuildRank {
+  ViewedChat,  // the text room whose chat screen the member is looking at
+  Call,        // a voice room whose call runs or is being joined
+  List,        // holders that belong to no single room: the room lists, the notifications
+  OtherRoom,   // every other chat or voice room
+};
+
+// A holder that the current pass rebuilds, with the rank it had when the pass began.
+struct DueRebuild {
+  QPointer<NotifierBase> holder;
+  RebuildRank rank;
+};
+
+// Whether a call runs or is being joined. live() is asked as well, because the holder may have a
+// media room while its published state shows neither of the other two.
+bool hasCall(const VoiceController &holder) {
+  return holder.live() || holder.connected() || holder.connecting();
+}
+
+// Derived anew for each pass: the viewed room and the calls change while the holders stay
+// registered.
+RebuildRank rebuildRank(const NotifierBase &holder, const QString &viewedRoom) {
+  if (const auto *chat = qobject_cast<const ChatController *>(&holder)) {
+    // An empty viewed room means that no chat screen is open; it matches no holder.
+    const bool viewed = !viewedRoom.isEmpty() && chat->roomPublicId() == viewedRoom;
+    return viewed ? RebuildRank::ViewedChat : RebuildRank::OtherRoom;
+  }
+  if (const auto *voice = qobject_cast<const VoiceController *>(&holder)) {
+    return hasCall(*voice) ? RebuildRank::Call : RebuildRank::OtherRoom;
+  }
+  return RebuildRank::List;
+}
+
+// Stable, so that holders of the same rank keep the order in which they were registered.
+void sortByRank(std::vector<DueRebuild> &due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueRebuild &a, const DueRebuild &b) {
+    return a.rank < b.rank;
+  });
+}
+}  // namespace
 
 Providers::Providers(ProvidersOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -164,7 +212,8 @@
 }
 
 void Providers::setViewedRoom(const QString &roomPublicId) {
-  // Setting the same room again emits nothing.
+  // Setting the same room again emits nothing. A queued rebuildDependants() reads the room when it
+  // runs, so a change made before then still decides which chat is rebuilt first.
   if (viewedRoom_ == roomPublicId) return;
   viewedRoom_ = roomPublicId;
   emit viewedRoomChanged();
@@ -204,7 +253,7 @@
   // The QPointer turns null if a holder is deleted meanwhile, and the loop then skips it.
   QList<QPointer<VoiceController>> live;
   voices_->forEach([&live](const QString &, VoiceController &holder) {
-    if (holder.live() || holder.connected() || holder.connecting()) live.append(&holder);
+    if (hasCall(holder)) live.append(&holder);
   });
   for (const QPointer<VoiceController> &holder : live) {
     if (!holder) continue;
@@ -216,6 +265,8 @@
 void Providers::dependOnAuth(NotifierBase &holder, AuthDependency kind) {
   // Makes sure the auth holder exists and has been started before a holder that reads it starts.
   authController();
+  // The position in the list decides the order of rebuilding only among holders of the same
+  // RebuildRank.
   dependants_.push_back({&holder, kind});
   holder.ensureStarted();
 }
@@ -296,15 +347,21 @@
   const bool identityChanged = identity != identity_;
   identity_ = identity;
   std::erase_if(dependants_, [](const Dependant &d) { return d.holder.isNull(); });
-  // A copy, because a rebuild may request a new holder, and dependOnAuth() would then append to
-  // the list being walked.
-  const auto dependants = dependants_;
-  for (const Dependant &d : dependants) {
-    // An earlier rebuild in this pass may have led to this holder's deletion.
-    if (!d.holder) continue;
+  // Collected apart from dependants_, because a rebuild may request a new holder, and
+  // dependOnAuth() would then append to the list being walked. The ranks are taken before the
+  // first rebuild, since a rebuild may end a call or change the viewed room.
+  std::vector<DueRebuild> due;
+  due.reserve(dependants_.size());
+  for (const Dependant &d : dependants_) {
     // If only the unread count changed, EveryValue holders are rebuilt and Identity holders keep
     // their state; after a sign-out both kinds are rebuilt.
-    if (d.kind == AuthDependency::EveryValue || identityChanged) d.holder->rebuild();
+    if (d.kind != AuthDependency::EveryValue && !identityChanged) continue;
+    due.push_back({d.holder, rebuildRank(*d.holder, viewedRoom_)});
+  }
+  sortByRank(due);
+  for (const DueRebuild &next : due) {
+    // An earlier rebuild in this pass may have led to this holder's deletion.
+    if (next.holder) next.holder->rebuild();
   }
 }
 
